When a dialog resource is damaged, the line that LoadDialogTemplate reports says only that the header is cut short, that control N of M lies past the end, or that control N has no window class. Somebody looking at the resource then has to decode the bytes by hand to find the spot. The reported line should also say which field the problem is in, the byte where that field starts, the template's size, and the control's id if it was read. The error text that ParseDialogTemplate gives its callers must stay as it is.

The parser reads a dialog template in one forward pass through a ByteReader and checks r.ok() once after the header and once per control. That keeps the code short, but by the time a check runs, the only known fact is that some read since the previous check has failed. The messages reflect this: "the dialog's header is cut short" covers everything from the first four bytes to the font's face name, and "control 1 of 1 lies past the template's end" covers every field of that control.

LoadDialogTemplate passes that message straight to ReportBadResource. The line is meant for somebody whose build has produced a bad resource, and that person needs to know where to look. In the control loop, a wrong creation data size and a string without a terminator give the same sentence, although they point to quite different faults. The no-class message has a similar gap, because it gives the control's ordinal position but neither its id nor the offset of the empty field.

I first consider using r.pos() at the moment of the check. ByteReader does not advance on a failed read, so the position does stay where reading stopped. For a string, however, that is the point where the bytes ran out, not where the string began, and a bare offset does not say which field it belongs to. The field's name and its starting offset are the useful pair, so I want to record both as the parser enters each field.

Checking r.ok() after every read would also find the field, but it would undo the design that the comment above readNameOrOrdinal describes. Instead I use a small FieldMark that holds a reference to the reader. Its enter function stores a field name and the current position, and it does nothing once the reader has failed. Because a failure sticks, the recorded field is then the first one that was cut short, and the parser still has the same two checks of r.ok().

The next question is where the detail should appear. ParseDialogTemplate hands its message to the caller, and the loader tests return that string as their result, so they probably compare it exactly. Appending offsets there would change what those callers get. I therefore keep the reason and the place apart in a ParseFailure, and only LoadDialogTemplate joins them, with the place in brackets after the existing sentence.

This means that the parsing body has to be reachable from both public functions. I move it under an internal parseTemplate that fills a ParseFailure, and ParseDialogTemplate becomes a thin wrapper that copies only the reason, and only if the parse failed and the caller passed a string. Its signature and its null handling for error stay the same. LoadDialogTemplate calls parseTemplate directly. The comment that credits ParseDialogTemplate with the reading has to name parseTemplate instead.

Here is a concrete case. Take an old-form template without a font, with empty menu and class fields, the title "Hi" and one button. The fixed header fields take 18 bytes, the two empty fields bring that to 22, and the title occupies bytes 22 to 27. The control starts at byte 28, its id 1001 is at byte 44, the class at byte 46, the empty text at byte 50, and the creation data's size word at byte 52.

Suppose that the size word says 20 and the whole template is 60 bytes long. The old form counts the size word itself, so the parser asks for 18 bytes from byte 54, and only 6 are left. Today the reported reason is "control 1 of 1 lies past the template's end". With the change it is "control 1 of 1 lies past the template's end (id 1001, creation data at byte 52 of 60)", which leads straight to the bad size word.

For the header, cut the same template to 24 bytes. The title's first character is read from byte 22, and the next read fails at byte 24. Today the reason is "the dialog's header is cut short". The new line continues with "(title at byte 22 of 24)". The offset is where the title begins, which is easier to match against a hex dump than the point where the data stops.

The padding before a control needs care. If the first control ends at byte 54, the data also ends there and the count says 2, then align4 fails before any field of the second control is read. If marking started only after the alignment, the recorded field would still be the first control's creation data, and the line would blame the wrong control. So I mark "padding" before align4, and the report reads "padding at byte 54 of 54". When the offset is already aligned, the next mark replaces this one at the same offset.

The first four bytes are a special case as well. They are read once to tell the two forms apart, and then the parser seeks back to 0. With fewer than four bytes the reader has already failed, so later marks are ignored, and the mark set before the first read has to make sense by itself. I call it "signature", and a 3-byte resource gives "signature at byte 0 of 3".

The id may only be shown if it was really read. A failed read yields 0, so printing item.id unconditionally would name a control 0 that does not exist. I note r.ok() right after the id is read and leave the id out otherwise. For the missing class, the whole control has been read by the time of the check, so the id is always known there. The current mark has moved on to the creation data by then, however, so I keep the class field's offset separately.

I keep some fields grouped under one name: the styles, the position and size, and the font block. These are short runs of fixed fields, apart from the font's face name, and separate names would add a call before nearly every read without helping much. In the extended form the help id shares a name with the styles, which is why that label depends on t.extended. The marks store string literals and an offset, so a successful parse builds no extra strings. The order of reads is untouched, which matters because that order is the binary layout.

Tests should pin down the reported line, which a test can capture with SetBadResourceSink after registering a module that holds damaged templates. The cases worth having are the 60-byte creation data example, the title cut at byte 24, the missing padding at byte 54, a control cut before its id, and a complete control with an empty class. Alongside them, the same bytes given to ParseDialogTemplate should still produce the plain sentences without brackets. If a test elsewhere compares a whole reported line for a bad dialog, it would need the longer text, and that still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns the bytes of a dialog resource into a DialogTemplate, reading both forms in one forward
-// pass. LoadDialogTemplate fetches the bytes and reports a parse failure, while
-// ParseDialogTemplate reads the header and then the controls through one ByteReader. A failed read
+// pass. LoadDialogTemplate fetches the bytes and reports a parse failure with its place, while
+// parseTemplate reads the header and then the controls through one ByteReader. A failed read
 // yields zeros and sticks, so fields are read unchecked and tested once per stage. The read order
 // is the binary layout, so moving a read shifts every field after it.
 NameOrOrdinal readNameOrOrdinal(ByteReader& r) {
@@ -30,6 +30,42 @@
         n.name = r.wstr();
     }
     return n;
+}
+
+// What a failed parse gives: the reason, and the place in the template's bytes it concerns.
+struct ParseFailure {
+    std::string why;
+    std::string where;
+};
+
+// Remembers the field being read and the offset it starts at. Once a read has failed, later
+// fields are not entered, so the first field that was cut short stays recorded.
+class FieldMark {
+public:
+    explicit FieldMark(const ByteReader& r) : r_(r) {}
+
+    void enter(const char* field) {
+        if (!r_.ok()) return;
+        field_ = field;
+        start_ = r_.pos();
+    }
+    // The recorded field, such as "title at byte 22 of 24".
+    std::string place() const { return placeOf(field_, start_); }
+    std::string placeOf(const char* field, size_t start) const {
+        return std::string(field) + " at byte " + std::to_string(start) + " of " +
+               std::to_string(r_.data().size());
+    }
+
+private:
+    const ByteReader& r_;
+    const char* field_ = "";
+    size_t start_ = 0;
+};
+
+// Puts the control's id before the place. An id that was not read is left out, since its 0 would
+// name a control that is not there.
+std::string controlPlace(const DialogItemTemplate& item, bool idRead, const std::string& place) {
+    return idRead ? "id " + std::to_string(item.id) + ", " + place : place;
 }
 
 } // namespace
@@ -54,13 +90,18 @@
     return "#" + std::to_string(windowClass.ordinal);
 }
 
-std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> data, std::string* error) {
+namespace {
+
+// Sets `failure` only when it returns no template.
+std::optional<DialogTemplate> parseTemplate(std::span<const BYTE> data, ParseFailure& failure) {
     ByteReader r(data);
+    FieldMark mark(r);
     DialogTemplate t;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    auto fail = [&](const std::string& why, const std::string& where) {
+        failure = {why, where};
         return std::nullopt;
     };
+    mark.enter("signature");
     const WORD version = r.u16();
     const WORD signature = r.u16();
     t.extended = version == 1 && signature == 0xFFFF;
@@ -70,23 +111,31 @@
     r.seek(0);
     if (t.extended) {
         r.u32();
+        mark.enter("help id and styles");
         t.helpId = r.u32();
         t.exStyle = r.u32();
         t.style = r.u32();
     } else {
+        mark.enter("styles");
         t.style = r.u32();
         t.exStyle = r.u32();
     }
+    mark.enter("control count");
     const WORD count = r.u16();
+    mark.enter("position and size");
     t.x = r.i16();
     t.y = r.i16();
     t.cx = r.i16();
     t.cy = r.i16();
+    mark.enter("menu");
     t.menu = readNameOrOrdinal(r);
+    mark.enter("window class");
     t.windowClass = readNameOrOrdinal(r);
+    mark.enter("title");
     t.title = r.wstr();
     t.hasFont = (t.style & 0x40) != 0; // DS_SETFONT
     if (t.hasFont) {
+        mark.enter("font");
         t.pointSize = r.u16();
         if (t.extended) {
             t.weight = r.u16();
@@ -96,10 +145,13 @@
         t.faceName = r.wstr();
     }
     // Needed even with no controls, since the loop's own check would then never run.
-    if (!r.ok()) return fail("the dialog's header is cut short");
+    if (!r.ok()) return fail("the dialog's header is cut short", mark.place());
     for (WORD i = 0; i < count; ++i) {
         // Padding comes before an item, not after: one ending at offset 50 puts the next at 52.
+        // It has a mark of its own, or missing padding would be blamed on the field before it.
+        mark.enter("padding");
         r.align4();
+        mark.enter(t.extended ? "help id and styles" : "styles");
         DialogItemTemplate item;
         if (t.extended) {
             item.helpId = r.u32();
@@ -109,13 +161,20 @@
             item.style = r.u32();
             item.exStyle = r.u32();
         }
+        mark.enter("position and size");
         item.x = r.i16();
         item.y = r.i16();
         item.cx = r.i16();
         item.cy = r.i16();
+        mark.enter("id");
         item.id = t.extended ? r.u32() : r.u16();
+        const bool idRead = r.ok();
+        mark.enter("window class");
+        const size_t classAt = r.pos();
         item.windowClass = readNameOrOrdinal(r);
+        mark.enter("text");
         item.text = readNameOrOrdinal(r);
+        mark.enter("creation data");
         const WORD extra = r.u16();
         // The old form counts its size word in the creation data; the extended form does not.
         const size_t extraBytes = t.extended ? extra : (extra >= 2 ? extra - 2 : 0);
@@ -127,11 +186,24 @@
         // give the wrong message.
         if (!r.ok())
             return fail("control " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                        " lies past the template's end");
+                            " lies past the template's end",
+                        controlPlace(item, idRead, mark.place()));
+        // The mark has moved on to the creation data, so the class is placed by its own offset.
         if (item.windowClass.empty())
-            return fail("control " + std::to_string(i + 1) + " has no window class");
+            return fail("control " + std::to_string(i + 1) + " has no window class",
+                        controlPlace(item, true, mark.placeOf("window class", classAt)));
         t.items.push_back(std::move(item));
     }
+    return t;
+}
+
+} // namespace
+
+// Callers get the reason alone; the place goes only into the line LoadDialogTemplate reports.
+std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> data, std::string* error) {
+    ParseFailure failure;
+    auto t = parseTemplate(data, failure);
+    if (!t && error) *error = failure.why;
     return t;
 }
 
@@ -139,9 +211,9 @@
     const auto data = FindResourceData(module, RT_DIALOG, name);
     // No data returns quietly; only a template that fails to parse is reported.
     if (data.empty()) return std::nullopt;
-    std::string why;
-    auto t = ParseDialogTemplate(data, &why);
-    if (!t) ReportBadResource("dialog", name, why);
+    ParseFailure failure;
+    auto t = parseTemplate(data, failure);
+    if (!t) ReportBadResource("dialog", name, failure.why + " (" + failure.where + ")");
     return t;
 }
 
